The warnings about late backend answers give every time of a second or more in plain seconds, so an answer that arrives hours late is reported as something like "11220.0 s". Please make times of a minute or more readable at a glance, in minutes and seconds, and in hours and minutes from an hour on. Shorter times should keep their present wording.

`seconds_text` knows two ranges. Below one second it prints rounded milliseconds, and for everything else it prints seconds with one decimal. That suits a wait limit such as 30 s, which becomes "30.0 s". It suits the other use less well, where `answered` passes the time since a late request was sent. The call table lets the login and the writes be retried for as long as the game runs, so in a long session that time can probably reach many minutes or hours. An answer after 754.6 s is reported as "754.6 s" and one after 11220 s as "11220.0 s", and the reader has to divide by hand to see how long the backend was away.

I add two ranges to the same helper instead of formatting the late answer separately in `answered`. Both warnings then describe time in the same way, and a wait limit of a minute or more gets the readable form as well. With the new ranges, 754.6 s becomes "12 min 35 s" and 11220 s becomes "3 h 07 min". I drop the seconds once hours appear, because they say nothing useful about an answer that is hours late. The second part always has two digits, so 725 s reads "12 min 05 s". Since the helper no longer speaks only of seconds, I rename it to `duration_text`. It sits in an anonymous namespace, so the new name concerns only its calls in this file.

The boundaries need care because each range rounds. With `%.1f`, 59.97 s prints as "60.0 s", so a plain comparison with 60 would still let that text through just below the minute. I therefore end the seconds range at 59.95, and 59.97 s becomes "1 min 00 s". For the minutes range I first round to whole seconds and then both compare and split that one number, so the seconds part cannot come out as 60. At the hour, 3599.7 s rounds to 3600 whole seconds, moves to the last range and rounds there to 60 minutes, which gives "1 h 00 min". 3599.4 s stays at "59 min 59 s".

`std::chrono::round` does the rounding directly on the clock's duration, and `<chrono>` is already in use here. I convert the counts to `int`, as the millisecond branch does. Two `int` values with their units still fit in the 32-character buffer, and a count of seconds overflows an `int` only after decades.

The helper cannot be reached from a test, and producing a time of over a minute through the client would mean really waiting that long on the steady clock. I would therefore check the new ranges by working through the boundary values above. What a test can cheaply pin down is that short times keep their wording, for example that a 20 ms limit still reads "20 ms" in the warning. The branches for those times keep their format strings, so any existing expectation on them should hold.

@@ -11,16 +11,28 @@
 
 namespace {
 
-// "20 ms" below a second, "30.0 s" from there on.
-std::string seconds_text(std::chrono::steady_clock::duration elapsed) {
+// "20 ms" below a second, "30.0 s" below a minute, "12 min 05 s" below an hour, "3 h 07 min" from
+// there on.
+std::string duration_text(std::chrono::steady_clock::duration elapsed) {
   const double seconds = std::chrono::duration<double>(elapsed).count();
   char text[32];
   if (seconds < 1.0) {
     // Adding 0.5 before the cast rounds to the nearest millisecond: 0.0196 s becomes 20.1 and
     // prints "20 ms".
     std::snprintf(text, sizeof text, "%d ms", static_cast<int>(seconds * 1000.0 + 0.5));
+  } else if (seconds < 59.95) {
+    // From 59.95 on, one decimal would round up to "60.0 s"; that is a minute already.
+    std::snprintf(text, sizeof text, "%.1f s", seconds);
   } else {
-    std::snprintf(text, sizeof text, "%.1f s", seconds);
+    // Rounded before it is compared and split, so that no part ever prints as 60: 3599.7 s becomes
+    // "1 h 00 min", not "59 min 60 s".
+    const int whole_seconds = static_cast<int>(std::chrono::round<std::chrono::seconds>(elapsed).count());
+    if (whole_seconds < 3600) {
+      std::snprintf(text, sizeof text, "%d min %02d s", whole_seconds / 60, whole_seconds % 60);
+    } else {
+      const int whole_minutes = static_cast<int>(std::chrono::round<std::chrono::minutes>(elapsed).count());
+      std::snprintf(text, sizeof text, "%d h %02d min", whole_minutes / 60, whole_minutes % 60);
+    }
   }
   return text;
 }
@@ -66,7 +78,7 @@
       count > 1 ? " and " + std::to_string(count - 1) + " more request" + (count > 2 ? "s" : "") : "";
   if (waited) {
     platform::platform_log().warn("backend: no answer within {} to {}{}; frames go on without waiting for it",
-                                  seconds_text(*waited), first, others);
+                                  duration_text(*waited), first, others);
   } else {
     platform::platform_log().warn(
         "backend: no answer to {}{} while the backend cannot be reached; frames go on without waiting for it",
@@ -81,7 +93,7 @@
   if (found == waiting_.end()) return;
   if (found->second.late) {
     platform::platform_log().warn("backend: the late answer to {} arrived after {}", found->second.request,
-                                  seconds_text(Clock::now() - found->second.sent));
+                                  duration_text(Clock::now() - found->second.sent));
   } else {
     --awaited_;
   }
